The join tree reduction does far more work than it needs to on wide components. When a component is removed, every attribute this leaves with a single live holder triggers a search for that holder and a rescan of its whole width. Two equal components of n attributes therefore cost about n² steps. Membership is also looked up by binary search, while the subtree step keeps attributes as bits with hand-written shifts. Removing a component should cost time linear in its own width, and the reduction should represent attribute sets in one way. The dependencies returned, and their order, must stay the same.

The cost I want to remove sits in Remove. It walks what remains of e and decrements holders_ for each attribute. When a count reaches 1, it goes through holdersOf_ for that attribute to find the live component and calls DropLoneAttributes on it. That function loops over every position of the component, although only one attribute has just changed its count. So the price of one lost attribute is a list walk plus the full width of the survivor, and this is paid again for the next lost attribute.

Two equal components show it best. Take AB and AB, with component 0 removed under component 1. A drops from 2 holders to 1, component 1 is found in the list {0, 1}, both of its positions are examined, A is dropped and 1 is pushed on toLook. B repeats all of that. This makes four positions examined and two pushes for two attributes. With 1000 attributes in each component, the same path examines 1,000,000 positions and pushes the same component 1000 times.

The search for the survivor is unnecessary. Container returns a live component that holds everything that remains of e, and that component is the parent handed to Remove. Every attribute that Remove decrements is therefore held by parent as well. If the count falls to 1 once e is gone, the one holder left must be parent. The exception is an e with nothing remaining, where any live component will do as the parent, but then Remove has no attribute to decrement.

That makes Remove a single loop over the attributes of e. For each one that still remains, it decrements the count, and if the result is 1 it erases the attribute from parent and sets the count to 0. No list is walked and no component is rescanned, so the work is linear in the width of e. In the AB and AB case, this means two attributes visited, two erasures and one push.

I need to be sure that the single push changes no result. Today parent is pushed once per lost attribute, and those entries lie next to each other on the stack. If looking at parent finds no container, nothing has changed before the next copy is popped, so that copy finds none either. If parent is removed, the alive_ flag makes the remaining copies worthless. One push after the loop therefore leads to the same removals in the same order.

Erasing one attribute from parent needs cheap access by column. At present remaining_ is indexed by position inside the component, so Holds has to run lower_bound to turn a column into a position. I could keep that layout and do one binary search per erasure, which would already cure the quadratic case. However, Container pays for the same search on every attribute of every candidate, so a representation indexed by column helps in both places.

Such a representation already exists in SubtreeAttributes, which uses vectors of 64-bit words with the shifts written out, and JoinTreeDependencies repeats the inverse shift to read them. I prefer to give this one small class, AttributeSet, and use it for remaining_ as well as for the subtrees. It needs Contains, Insert, Erase, Merge and a sorted listing. Holds then disappears, because asking remaining_[f] directly answers the same question. For a live component, a set bit means exactly that the attribute is in it and has not been dropped.

In Container I keep the candidate loop over the attributes of e and do not compare whole sets word by word. A word comparison would cost cols / 64 steps per candidate, which is worse for narrow components in a large universe. Testing one bit per attribute depends only on the width of e and still stops at the first miss. The candidates come from holdersOf_ in the same order as before, so the same parent is chosen.

DropLoneAttributes still has a job before anything has been removed, when attributes that belong to one component have to go. At that point a count of 1 on an attribute of e means that e is its holder, so checking holders_ is enough and the test on remaining_ can go. The bool result was there for Remove, which no longer calls the function, so it can return nothing. Its comment should say that it is meant for the start.

The memory trade needs stating. Today remaining_ takes one byte per attribute that a component holds. As a set it takes one bit per column of the universe for each component, rounded up to whole words. That is more for narrow components in a very wide universe. SubtreeAttributes already allocates tables of exactly that size when the reduction succeeds, so the peak grows by a constant factor for acyclic input. Cyclic input now pays for one such table too, which I accept.

The right side of each edge can use the same class. Currently the function tries every column below cols and runs a binary search in edge.left for each one that the subtree contains. The left side is an intersection with components[e], so it is always a subset of below[e]. Erasing it from that set and listing what is left gives the same sorted columns. By then below[e] has been merged into its parent and serves only its own edge, so modifying it is safe, but it can no longer be const.

AB, BC, CD with 4 columns makes a useful check. A and D have a single holder and go first. Removing AB under BC brings B to 1, so BC loses B and keeps C; removing BC under CD then brings C to 1. The subtree bits are 0011 for AB and 0111 for BC. Erasing B from the first leaves A, and erasing C from the second leaves A and B. The edges are B ->> A and C ->> AB, which is also what the present lines give.

The word boundary is where the new listing could go wrong. It starts each word at column w * 64 and shifts until no bits are left, so column 63 is the last one of word 0 and column 64 the first one of word 1. A word without bits ends its inner loop at once. With cols equal to 0 there are no words at all, and the listing is empty.

The existing tests cover chains, cycles, repeated components and disjoint ones, and all of them must keep their results. Beyond those, a test should pin down a chain that spans more than 64 columns, comparing both sides of every edge and the order of the edges. A pair of equal wide components is worth having too: it should give one edge with every attribute on the left and an empty right side. I would not assert on timing, since the linear bound follows from the loop itself.

@@ -8,6 +8,36 @@
 
 constexpr std::size_t kNone = SIZE_MAX;
 
+// A set of attributes below cols, a bit each; empty at first.
+class AttributeSet {
+ public:
+  explicit AttributeSet(std::size_t cols) : words_((cols + 63) / 64, 0) {}
+
+  bool Contains(Column c) const { return ((words_[c / 64] >> (c % 64)) & 1) != 0; }
+  void Insert(Column c) { words_[c / 64] |= std::uint64_t{1} << (c % 64); }
+  void Erase(Column c) { words_[c / 64] &= ~(std::uint64_t{1} << (c % 64)); }
+
+  // Adds the attributes of other, a set over the same cols.
+  void Merge(const AttributeSet& other) {
+    for (std::size_t w = 0; w < words_.size(); ++w) words_[w] |= other.words_[w];
+  }
+
+  // Its attributes in ascending order.
+  std::vector<Column> Sorted() const {
+    std::vector<Column> sorted;
+    for (std::size_t w = 0; w < words_.size(); ++w) {
+      Column c{static_cast<std::uint32_t>(w * 64)};
+      for (std::uint64_t bits = words_[w]; bits != 0; bits >>= 1, ++c) {
+        if ((bits & 1) != 0) sorted.push_back(c);
+      }
+    }
+    return sorted;
+  }
+
+ private:
+  std::vector<std::uint64_t> words_;
+};
+
 // The GYO reduction, driven by a list of components to look at: a component can become an
 // ear only when it loses an attribute, so only then is it looked at again.
 class Reduction {
@@ -16,12 +46,12 @@
       : components_(components),
         holdersOf_(cols),
         holders_(cols, 0),
-        remaining_(components.size()),
+        remaining_(components.size(), AttributeSet(cols)),
         alive_(components.size(), 1),
         parent_(components.size(), kNone) {
     for (std::size_t e = 0; e < components.size(); ++e) {
-      remaining_[e].assign(components[e].size(), 1);
       for (Column c : components[e]) {
+        remaining_[e].Insert(c);
         holdersOf_[c].push_back(e);
         ++holders_[c];
       }
@@ -48,42 +78,26 @@
 
   std::size_t Parent(std::size_t e) const { return parent_[e]; }
 
-  // Per component, the attributes of it and of the components under it in the tree, a bit
-  // each: children are removed before their parents, so one pass in that order gathers them.
-  std::vector<std::vector<std::uint64_t>> SubtreeAttributes() const {
-    const std::size_t words = (holders_.size() + 63) / 64;
-    std::vector<std::vector<std::uint64_t>> below(components_.size(),
-                                                  std::vector<std::uint64_t>(words, 0));
+  // Per component, the attributes of it and of the components under it in the tree: children
+  // are removed before their parents, so one pass in that order gathers them.
+  std::vector<AttributeSet> SubtreeAttributes() const {
+    std::vector<AttributeSet> below(components_.size(), AttributeSet(holders_.size()));
     for (std::size_t e = 0; e < components_.size(); ++e) {
-      for (Column c : components_[e]) below[e][c / 64] |= std::uint64_t{1} << (c % 64);
+      for (Column c : components_[e]) below[e].Insert(c);
     }
-    for (std::size_t e : removed_) {
-      for (std::size_t w = 0; w < words; ++w) below[parent_[e]][w] |= below[e][w];
-    }
+    for (std::size_t e : removed_) below[parent_[e]].Merge(below[e]);
     return below;
   }
 
  private:
-  // Whether live component f still holds attribute c.
-  bool Holds(std::size_t f, Column c) const {
-    const std::vector<Column>& component = components_[f];
-    const auto at = std::lower_bound(component.begin(), component.end(), c);
-    return at != component.end() && *at == c &&
-           remaining_[f][static_cast<std::size_t>(at - component.begin())];
-  }
-
-  // Drops from e the attributes that no other live component holds; whether it dropped one.
-  bool DropLoneAttributes(std::size_t e) {
-    bool dropped = false;
-    for (std::size_t i = 0; i < components_[e].size(); ++i) {
-      const Column c = components_[e][i];
-      if (remaining_[e][i] && holders_[c] == 1) {
-        remaining_[e][i] = 0;
-        holders_[c] = 0;
-        dropped = true;
-      }
+  // Drops from e the attributes that no other component holds. This is for the start, while
+  // every component is live; after that, Remove drops what a removal leaves with one holder.
+  void DropLoneAttributes(std::size_t e) {
+    for (Column c : components_[e]) {
+      if (holders_[c] != 1) continue;
+      remaining_[e].Erase(c);
+      holders_[c] = 0;
     }
-    return dropped;
   }
 
   // Another live component that holds what remains of e, or kNone. It must hold e's first
@@ -91,13 +105,13 @@
   std::size_t Container(std::size_t e) const {
     const std::vector<Column>& component = components_[e];
     std::size_t first = 0;
-    while (first < component.size() && !remaining_[e][first]) ++first;
+    while (first < component.size() && !remaining_[e].Contains(component[first])) ++first;
     if (first == component.size()) return AnyOtherLive(e);
     for (std::size_t f : holdersOf_[component[first]]) {
       if (f == e || !alive_[f]) continue;
       bool holds = true;
       for (std::size_t i = first; i < component.size() && holds; ++i)
-        holds = !remaining_[e][i] || Holds(f, component[i]);
+        holds = !remaining_[e].Contains(component[i]) || remaining_[f].Contains(component[i]);
       if (holds) return f;
     }
     return kNone;
@@ -110,26 +124,28 @@
     return kNone;
   }
 
-  // Hangs e under parent; an attribute that only one live component then holds is dropped
-  // from it, and that component is looked at again.
+  // Hangs e under parent, which holds all that remains of e: so when only one live component
+  // then holds an attribute of those, it is parent. The attribute is dropped from it, and
+  // parent is looked at again.
   void Remove(std::size_t e, std::size_t parent, std::vector<std::size_t>& toLook) {
     alive_[e] = 0;
     parent_[e] = parent;
     removed_.push_back(e);
-    for (std::size_t i = 0; i < components_[e].size(); ++i) {
-      if (!remaining_[e][i]) continue;
-      const Column c = components_[e][i];
+    bool dropped = false;
+    for (Column c : components_[e]) {
+      if (!remaining_[e].Contains(c)) continue;
       if (--holders_[c] != 1) continue;
-      for (std::size_t f : holdersOf_[c]) {
-        if (alive_[f] && DropLoneAttributes(f)) toLook.push_back(f);
-      }
+      remaining_[parent].Erase(c);
+      holders_[c] = 0;
+      dropped = true;
     }
+    if (dropped) toLook.push_back(parent);
   }
 
   const std::vector<std::vector<Column>>& components_;
   std::vector<std::vector<std::size_t>> holdersOf_;  // per attribute: the components with it
   std::vector<std::size_t> holders_;  // per attribute: the live components that still hold it
-  std::vector<std::vector<std::uint8_t>> remaining_;  // per component and position
+  std::vector<AttributeSet> remaining_;  // per component: the attributes not dropped from it
   std::vector<std::uint8_t> alive_;
   std::vector<std::size_t> parent_;
   std::vector<std::size_t> removed_;  // in the order removed
@@ -141,7 +157,7 @@
     const std::vector<std::vector<Column>>& components, std::size_t cols) {
   Reduction reduction(components, cols);
   if (!reduction.Run()) return std::nullopt;
-  const std::vector<std::vector<std::uint64_t>> below = reduction.SubtreeAttributes();
+  std::vector<AttributeSet> below = reduction.SubtreeAttributes();
   std::vector<MultivaluedDependency> dependencies;
   for (std::size_t e = 0; e < components.size(); ++e) {
     const std::size_t parent = reduction.Parent(e);
@@ -149,11 +165,8 @@
     MultivaluedDependency edge;
     std::set_intersection(components[e].begin(), components[e].end(), components[parent].begin(),
                           components[parent].end(), std::back_inserter(edge.left));
-    for (Column c{0}; c < cols; ++c) {
-      if (((below[e][c / 64] >> (c % 64)) & 1) != 0 &&
-          !std::binary_search(edge.left.begin(), edge.left.end(), c))
-        edge.right.push_back(c);
-    }
+    for (Column c : edge.left) below[e].Erase(c);
+    edge.right = below[e].Sorted();
     dependencies.push_back(std::move(edge));
   }
   return dependencies;
